The weather tests that read pixels from the grid's picture do not agree on when that picture is usable. The noon sky test and the wet night test check only the width, although they go on to take a full height of rows. The headlights races check both sizes but silently keep an empty picture when the check fails. The settings for the time of day are also spelled out by hand in each of these tests. Please have these tests accept the picture on the same terms, with a failure that says which picture is wrong, and keep every existing expectation and race set-up.

The tests here that look at pixels all do the same two things: they run a race headless, then turn the saved 1-grid.tga into a racepictures::Picture. The second step exists three times, and the three copies have drifted apart. That matters more than the repetition, because the point of these tests is to trust what they see in that picture.

The noon sky test and the wet night test assert IsRead and the width, and then call FromPixels with the full height. FromPixels copies as many rows as it is told to, so the height is an assumption in both tests. RaceOnTheGridAtNight does compare the height as well, but it does so in a plain if: on a mismatch it returns a GridAtNight whose picture is still the default one, without a word about the cause.

Take a saved picture of 320 x 180 as an example. Under the present lines the noon test passes IsRead and its width check, then asks FromPixels for 240 rows from a picture that holds 180, so the sky colour it judges is worth nothing. The headlights race with the same file skips the assignment and hands back a picture of width 0. The same fault therefore shows up in two quite different ways, and neither one mentions the height.

I want one function, ReadGridPicture, that takes the race's output folder and fills a Picture. It asserts that the file was read, that its width is kW and that its height is kH, and it puts the file name into each message. With the 320 x 180 file, each of these tests then fails on the height, with 180 against 240 and the name of the picture beside it, and no pixel is copied.

Because it uses gtest's fatal assertions, the function has to return void and give its result through a pointer. A fatal assertion leaves only the function it stands in, so the noon and wet night tests call it under ASSERT_NO_FATAL_FAILURE, which is how this file already calls SetTrackWeather. RaceOnTheGridAtNight returns a value and cannot use a fatal assertion itself, so it simply calls the reader. When the reader stops early, the picture stays empty as it does now, but the failure is already recorded with its reason.

The noon test and the wet night test share more than the reading. Both run a race of RaceOptions(kW, kH, 5), break it off after 150 frames, expect 0 from RunRaceHostRace and read the grid's picture. They differ only in the output folder and the settings. I put that sequence into RaceToTheGridsPicture, so that each test says which race it wants and then gets on with its check. The headlights race stays separate, because it stops after 120 frames and needs its own onFrame.

One detail of the noon test must survive. Its first case has no time of day, and it leaves o.settings alone instead of assigning an empty string. RaceOptions may well put something into that field, which I would have to check in the fixture's source, so the shared function assigns the settings only when they are not empty. The case without a time of day then runs with exactly the options it has today.

The settings text is the other thing written out repeatedly. The block with fx, sun and time_of_day appears in the lights test, in the noon test, in the wet night test and in the headlights race, and a brace or newline missing from one of them would quietly give a race at another hour. TimeOfDay builds that block from the hour. For "2300" it gives the same characters that the wet night test holds in its night string, and for "1200" the same as the noon test puts together.

The wet night test and the headlights race both follow the 2300 block with an ini block that sets auto_lights to 1. One builds it from two strings and the other writes it as a single literal, but the resulting text is identical. NightWithAutoLights returns that text for both. I keep it apart from TimeOfDay because the lights test at 2300 deliberately does without auto_lights, and folding the two together would change what that test proves.

The noon test also sums the sky's colour in its own nested loops and keeps kShotW and kShotH as second names for kW and kH. I move the sum into MeanColour, which takes a half-open rectangle just as racepictures::MeanLuma does, and drop the second names. The rectangle is still given on the HUD's 800 x 600 scale, so at 320 x 240 it runs from x 92 up to 228 and from y 168 up to 192, which is 3264 pixels, the same ones as before.

The means are still formed with whole-number division of long sums, so the thresholds meet the same numbers. If the mean red is 90 and the mean blue is 170, the present lines compare 80 with 60 and 170 with 150, and the new ones do the same. The only difference in MeanColour is that an empty rectangle gives black instead of a division by zero, which cannot happen with these bounds. The printed line keeps its wording and needs %d in place of %ld, since Rgb holds ints.

I considered only adding the missing height assertion to the two tests. That would close the gap in fewer lines, but it would leave three readers that can drift apart again, and the headlights race would still swallow its failure. I also considered moving the reader into the shared picture header. That header leaves loading a saved picture to its caller and does not depend on QImage, so a helper local to these tests suits it better.

I do not add expectations about the weather itself, such as how dark the night sky has to be. Nothing in these lines fixes a value for that, and a guessed threshold would make a slow test fragile. The sharper check is the one on the height, and it is safe to demand: the noon and wet night races ask for kW x kH just as the headlights races do, and those already use their picture only when both sizes match.

What the tests pin down afterwards is the same as today plus that condition. The sky still has to be blue by more than 60 and brighter than 150, the wet road still has to stay below 160, and the output folders and frame limits are unchanged, so a race is neither longer nor shorter. The helpers stand ahead of the fixture in the same namespace, where the tests and the headlights race can all use them, and they need no further include.

@@ -49,6 +49,54 @@
 
 constexpr int kW = 320, kH = 240;
 
+// The settings of a race at this time of day ("2300": 11 at night).
+std::string TimeOfDay(const std::string& hhmm) {
+  return "fx\n{\n  sun\n  {\n    time_of_day=" + hhmm + "\n  }\n}\n";
+}
+
+// The settings of a race at night with the automatic lights on.
+std::string NightWithAutoLights() { return TimeOfDay("2300") + "ini\n{\n  auto_lights=1\n}\n"; }
+
+// The grid's picture that a race saved in its output folder, which must be
+// of the race's size; *grid stays as it is when it is not. Call under
+// ASSERT_NO_FATAL_FAILURE where the test cannot go on without it.
+void ReadGridPicture(const std::string& out, racepictures::Picture* grid) {
+  const std::string name = out + "/1-grid.tga";
+  QImage image(name.c_str());
+  ASSERT_TRUE(image.IsRead()) << name;
+  ASSERT_EQ(image.GetWidth(), kW) << name;
+  ASSERT_EQ(image.GetHeight(), kH) << name;
+  *grid = racepictures::FromPixels(kW, kH, image.GetBuffer(), 4, true);
+}
+
+// Runs a race with these settings (empty: those of RaceOptions), broken off
+// after its grid's picture, and reads that picture. Call under
+// ASSERT_NO_FATAL_FAILURE.
+void RaceToTheGridsPicture(const std::string& out, const std::string& settings,
+                           racepictures::Picture* grid) {
+  RaceHostRaceOptions o = racehosttest::RaceOptions(kW, kH, 5);
+  o.out = out;
+  o.stopAfterFrames = 150;
+  if (!settings.empty()) o.settings = settings;
+  ASSERT_EQ(RunRaceHostRace(o), 0);
+  ReadGridPicture(out, grid);
+}
+
+// The mean colour of a rectangle [x0, x1) x [y0, y1) of the picture.
+racepictures::Rgb MeanColour(const racepictures::Picture& p, int x0, int y0, int x1, int y1) {
+  long r = 0, g = 0, b = 0, n = 0;
+  for (int y = y0; y < y1; y++)
+    for (int x = x0; x < x1; x++) {
+      const racepictures::Rgb c = p.At(x, y);
+      r += c.r;
+      g += c.g;
+      b += c.b;
+      n++;
+    }
+  if (n == 0) return racepictures::Rgb{};
+  return racepictures::Rgb{int(r / n), int(g / n), int(b / n)};
+}
+
 class RaceHostWeatherE2E : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NO_FATAL_FAILURE(racehosttest::OpenRace("Race host weather test", kW, kH)); }
@@ -77,7 +125,7 @@
     RaceHostRaceOptions o = racehosttest::RaceOptions(kW, kH, 5);
     o.out = std::string("race-") + c.hhmm;
     o.stopAfterFrames = 60;
-    o.settings = std::string("fx\n{\n  sun\n  {\n    time_of_day=") + c.hhmm + "\n  }\n}\n";
+    o.settings = TimeOfDay(c.hhmm);
     int frames = 0, lit = 0;
     o.onFrame = [&](RaceHost& host) {
       frames++;
@@ -91,33 +139,17 @@
 TEST_F(RaceHostWeatherE2E, AtNoonTheSkyIsBlueAsWithoutATimeOfDay) {
   const char* const times[] = {"", "1200"};
   for (const char* hhmm : times) {
-    SCOPED_TRACE(*hhmm ? hhmm : "no time of day");
-    constexpr int kShotW = kW, kShotH = kH;
-    RaceHostRaceOptions o = racehosttest::RaceOptions(kShotW, kShotH, 5);
-    o.out = std::string("race-sky") + hhmm;
-    o.stopAfterFrames = 150;
-    if (*hhmm) o.settings = std::string("fx\n{\n  sun\n  {\n    time_of_day=") + hhmm + "\n  }\n}\n";
-    ASSERT_EQ(RunRaceHostRace(o), 0);
-    QImage image((o.out + "/1-grid.tga").c_str());
-    ASSERT_TRUE(image.IsRead());
-    ASSERT_EQ(image.GetWidth(), kShotW);
-    const racepictures::Picture grid = racepictures::FromPixels(kShotW, kShotH, image.GetBuffer(), 4, true);
+    const char* const name = *hhmm ? hhmm : "no time of day";
+    SCOPED_TRACE(name);
+    racepictures::Picture grid;
+    ASSERT_NO_FATAL_FAILURE(RaceToTheGridsPicture(std::string("race-sky") + hhmm,
+                                                  *hhmm ? TimeOfDay(hhmm) : std::string(), &grid));
     // The sky's mean colour between the HUD's boxes above the horizon.
-    long r = 0, g = 0, b = 0, n = 0;
-    for (int y = 420 * kShotH / 600; y < 480 * kShotH / 600; y++)
-      for (int x = 230 * kShotW / 800; x < 570 * kShotW / 800; x++) {
-        const racepictures::Rgb c = grid.At(x, y);
-        r += c.r;
-        g += c.g;
-        b += c.b;
-        n++;
-      }
-    r /= n;
-    g /= n;
-    b /= n;
-    std::fprintf(stderr, "%s: the sky %ld %ld %ld\n", *hhmm ? hhmm : "no time of day", r, g, b);
-    EXPECT_GT(b - r, 60) << "blue, not grey: " << r << " " << g << " " << b;
-    EXPECT_GT(b, 150) << "a bright sky";
+    const racepictures::Rgb sky =
+        MeanColour(grid, 230 * kW / 800, 420 * kH / 600, 570 * kW / 800, 480 * kH / 600);
+    std::fprintf(stderr, "%s: the sky %d %d %d\n", name, sky.r, sky.g, sky.b);
+    EXPECT_GT(sky.b - sky.r, 60) << "blue, not grey: " << sky.r << " " << sky.g << " " << sky.b;
+    EXPECT_GT(sky.b, 150) << "a bright sky";
   }
 }
 
@@ -185,18 +217,10 @@
 
 TEST_F(RaceHostWeatherE2E, AtNightInTheRainTheGridsLightsDoNotTurnTheRoadWhite) {
   ASSERT_NO_FATAL_FAILURE(SetTrackWeather("rain=1"));
-  const std::string night = "fx\n{\n  sun\n  {\n    time_of_day=2300\n  }\n}\n";
   // The grid's picture: the three cars' lights fall on the wet road ahead
   // of the local car.
-  RaceHostRaceOptions o = racehosttest::RaceOptions(kW, kH, 5);
-  o.out = "race-wet-night";
-  o.stopAfterFrames = 150;
-  o.settings = night + "ini\n{\n  auto_lights=1\n}\n";
-  ASSERT_EQ(RunRaceHostRace(o), 0);
-  QImage image("race-wet-night/1-grid.tga");
-  ASSERT_TRUE(image.IsRead());
-  ASSERT_EQ(image.GetWidth(), kW);
-  const racepictures::Picture grid = racepictures::FromPixels(kW, kH, image.GetBuffer(), 4, true);
+  racepictures::Picture grid;
+  ASSERT_NO_FATAL_FAILURE(RaceToTheGridsPicture("race-wet-night", NightWithAutoLights(), &grid));
   // The road ahead of the car, just above its roof, between the HUD's boxes.
   const float ahead = racepictures::MeanLuma(grid, kW * 2 / 5, kH * 48 / 100, kW * 3 / 5, kH * 55 / 100);
   std::fprintf(stderr, "the wet road ahead at night under three cars' lights: %.1f\n", double(ahead));
@@ -222,7 +246,7 @@
   RaceHostRaceOptions o = racehosttest::RaceOptions(kW, kH, 5);
   o.out = out;
   o.stopAfterFrames = 120;
-  o.settings = "fx\n{\n  sun\n  {\n    time_of_day=2300\n  }\n}\nini\n{\n  auto_lights=1\n}\n";
+  o.settings = NightWithAutoLights();
   bool taken = false;
   o.onFrame = [&](RaceHost& host) {
     const int cars = host.GetManager()->GetScene()->GetCarCount();
@@ -294,9 +318,7 @@
   };
   EXPECT_EQ(RunRaceHostRace(o), 0);
   EXPECT_TRUE(taken) << "the grid's picture";
-  QImage image((out + "/1-grid.tga").c_str());
-  if (image.IsRead() && image.GetWidth() == kW && image.GetHeight() == kH)
-    grid.picture = racepictures::FromPixels(kW, kH, image.GetBuffer(), 4, true);
+  ReadGridPicture(out, &grid.picture);
   return grid;
 }
 
